Failure messages name a command through `opName` and print a setting through `SettingValue::describe()`, but the parser tests check neither text. A wrong spelling there would send a scenario author looking for a command or value they never wrote. Please have the tests confirm that command names, including the "no" forms, and setting values (booleans, integers and plain quoted text) come back as a scenario writes them.

The per-command loop compares the fields of the parsed `Step`, such as `s.count` and `s.seconds`, with what the row expects. It never turns the operation back into a name. The scenario header offers that reverse direction: `opName(op, negated)` gives a command as written, with "expect no sound" and "tap-at" as its examples, and `SettingValue::describe()` gives a value as a scenario writes it. Both feed text that people read, so a misspelling breaks no parsing and can go unnoticed.

For command names, the loop already has the best expectation at hand, because `c.line` is the written form. I check there that the line starts with the name, instead of adding a column that repeats the same words in each row. A bare prefix test would be too loose, since "tap" is also a prefix of "tap-at 480 320.5". I therefore append a space to both sides, which makes the match end at a word boundary and also handles a command without arguments, such as "release". An empty name fails too, because no line starts with a space. For "expect no url market://x", the present loop passes whatever `opName` returns. With the new check, "expect no url" is found at position 0, while "expect url" is not found there and fails.

One looseness remains in the prefix check: a bare "expect" would still match any expectation line. A short separate test therefore compares exact strings for both forms of `expect sound`, and for `set`, `host`, `expect setting` and `expect file`. The calls that omit the second argument also pin its default, the form without "no".

For setting values, I parse "set key " followed by the written value and require `describe()` to return exactly that text. Going through the parser keeps the expectation in one place: the input is the expected output. The values include 42 and "42" in quotes, as well as true and "true" in quotes. For the quoted 42, the result must be four characters long, quotes included; if `describe()` dropped the quotes, the reader of a message could not tell text from an integer. Zero, a negative integer and a text with a space are there because each is a natural place for formatting to go wrong. I keep to texts without inner quotes or backslashes, since whether `describe()` puts the escapes back still has to be checked, and a test should not settle that by guesswork.

These are checks on existing behaviour, so nothing outside the tests has to change. The name check streams the returned name, because the comparison itself only reports a string position, which says little when it fails. The comment at the top of the file lists what the tests cover, so it gains the written-back names and values as well.

@@ -1,5 +1,6 @@
 // scenario_parse_test.cpp: the scenario language — what each command line becomes, which
-// lines are refused and how they are reported, leading `set` lines.
+// lines are refused and how they are reported, leading `set` lines, and how command names and
+// setting values are written back for messages.
 // Depends on: runner/scenario.h.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
     EXPECT_DOUBLE_EQ(s.y, c.y);
     EXPECT_DOUBLE_EQ(s.seconds, c.seconds);
     EXPECT_EQ(s.count, c.count);
+    // The name used in messages is the command as the line writes it. The added spaces make the
+    // match end at a word, so "tap" does not pass for "tap-at".
+    const std::string command = opName(s.op, s.negated);
+    EXPECT_EQ((std::string(c.line) + " ").rfind(command + " ", 0), 0u) << command;
     // Line numbers count from 1 and include the `frames 0` line that only() adds.
     EXPECT_EQ(s.line, 2);
   }
@@ -140,6 +145,29 @@
     EXPECT_EQ(s.value.boolean, c.boolean);
     EXPECT_EQ(s.value.integer, c.integer);
     EXPECT_EQ(s.value.text, c.text);
+  }
+}
+
+// Exact names, where the check against a whole line would let a bare "expect" pass.
+TEST(ScenarioParse, CommandNamesAreSpelledOutInFull) {
+  EXPECT_EQ(opName(Op::Set), "set");
+  EXPECT_EQ(opName(Op::Host), "host");
+  EXPECT_EQ(opName(Op::ExpectSetting), "expect setting");
+  EXPECT_EQ(opName(Op::ExpectFile), "expect file");
+  EXPECT_EQ(opName(Op::ExpectSound), "expect sound");
+  EXPECT_EQ(opName(Op::ExpectSound, true), "expect no sound");
+}
+
+// Each value must come back exactly as the line gave it. The quoted 42 and true show that text
+// keeps its quotes, without which a message could not tell it from an integer or a boolean.
+TEST(ScenarioParse, SettingValuesAreDescribedAsTheyAreWritten) {
+  const char* const values[] = {
+      "true", "false", "42", "0", "-12", R"("two words")", R"("42")", R"("true")",
+  };
+  for (const char* written : values) {
+    SCOPED_TRACE(written);
+    Step s = only(std::string("set key ") + written);
+    EXPECT_EQ(s.value.describe(), written);
   }
 }
 
